The restart and crash tests trust the pid they read from the sidecar. If no engine is running, that pid is 0, and the SIGKILL meant for the engine hits the test runner's process group. The tests should fail with a readable assertion instead.

Both tests wait for ready, read child_pid() and pass the value to ::kill with SIGKILL. Sidecar documents child_pid() as 0 when there is no current child. For kill, a pid of 0 does not mean "nobody": it addresses every process in the caller's process group. If the engine ends between the ready status and the read, or if a regression in Sidecar loses the pid, the test binary kills itself and possibly the runner that started it. No gtest failure is printed, so the cause is hard to find.

The restart test has a quieter form of the same problem with first. If first is 0, alive(first) probes the test's own process group and presumably returns true, so the failure claims that the old engine survived. EXPECT_NE(second, first) also says little, because any real pid differs from 0. I therefore want first checked as soon as it is read, and second checked before the signal goes out. These must be ASSERT_GT rather than EXPECT_GT, because an EXPECT would record the failure and still go on to the kill.

I also check the result of ::kill. It returns -1 when the pid no longer exists, and today that is ignored. An engine that ended by itself could then pass for one that the test crashed. This check has a limit: a child that has ended but has not been reaped still accepts the signal, so it catches only a pid that is already gone. I keep the assertions inside the two tests, since a shared helper with fatal assertions would need extra handling at each call to stop the test.

With a child_pid() of 0, the present lines run ::kill(0, SIGKILL) and the process dies; the new lines stop at ASSERT_GT with 0 shown as the value. With a live engine at pid 4242, both versions send SIGKILL to 4242, the call returns 0, and the later waits and the restart test's expectation of one exit apply as before. Sidecar needs no change, and these assertions are themselves what pins the precondition down.

@@ -241,14 +241,18 @@
   s.start();
   ASSERT_TRUE(s.wait_status(ready, 10s));
   pid_t first = s.child_pid();
+  // 0 stands for "no child", and alive(0) would ask about the test's own process group.
+  ASSERT_GT(first, 0);
   // Starting again ends the running engine first, and the old pid is gone by the time start()
   // returns.
   s.start();
   EXPECT_FALSE(alive(first));
   ASSERT_TRUE(s.wait_status(ready, 10s));
   pid_t second = s.child_pid();
+  // An assertion, because kill() with pid 0 signals the whole process group, this test included.
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
-  ::kill(second, SIGKILL);
+  ASSERT_EQ(::kill(second, SIGKILL), 0);
   ASSERT_TRUE(s.wait_idle(10s));
   // Only the second engine's end is reported.
   EXPECT_EQ(exited_, 1);
@@ -260,7 +264,12 @@
   auto& s = sidecar();
   s.start();
   ASSERT_TRUE(s.wait_status(ready, 10s));
-  ::kill(s.child_pid(), SIGKILL);
+  pid_t pid = s.child_pid();
+  // Without a child the pid is 0, and kill() would then signal the whole process group, this test
+  // included.
+  ASSERT_GT(pid, 0);
+  // A failed kill() means that the engine was gone before the test could crash it.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // The engine had announced itself, so the status becomes stopped and not failed.
   ASSERT_TRUE(s.wait_status(stopped, 10s));
   ASSERT_TRUE(s.wait_idle(10s));
